On the DJ board a lit pad changes its look once, when it turns hot, and then looks the same until it burns. A player with several hot pads cannot tell which one is about to end the set.

While a pad is lit, the board should show how much of its burn time is left. The display starts full, shrinks steadily, is gone at the moment the time runs out, and changes colour when the pad turns hot. It must not cover the pad's picture, and the existing lit, hot and burnt pictures should stay as they are.

padTahtasi::update turns each pad's burn timer into a choice between two pictures. It compares yanmasuresi with kIlikSinir, which is 0.6 seconds, and selects dj_pad_lit or dj_pad_hot. The pad burns past 1.5 seconds, which is tablo::kYanmaSuresi, so the last 0.9 seconds all look alike. That is more than half of the time the player has, and it is the part where the order of pressing matters most.

Two pads show the gap. With one timer at 0.7 and another at 1.4, the present comparison gives dj_pad_hot for both, although the first has 0.8 seconds left and the second only 0.1. The number needed to tell them apart is already in the loop; it is simply reduced to a yes or no. The board therefore needs a continuous display and no new game state.

I want a line for each pad whose length is the remaining share, 1 minus yanmasuresi divided by kYanmaSuresi. For the two pads above, that gives about 0.53 and 0.07 of the full width, which can be compared at a glance. A timer at 0 gives 1, and a timer at 0.3 gives 0.8. Taking the limit from the table means that the line follows the rule if the burn time is ever retuned.

More pictures between lit and hot would be the obvious alternative, but they need new artwork and still show only steps. A printed number is hard to read on a pad that lives for 1.5 seconds. A narrow panel that is resized every frame would work, but it changes layout for what is only a drawing. rt::Plot already draws a line through points of the unit square inside a fixed box, carries a tone, and redraws when its version is bumped. Two points at half height are enough, with fill_below switched off.

The line belongs in the space under its pad, because I cannot be sure that any tone stands out against both pad pictures. The grid leaves 14 pixels between cells, so a line 8 pixels thick has 3 pixels above and below it. I give the 14 a name, since the grid and the line's position both depend on it now. The bottom row has only the 12-pixel gap below the board, and the line ends 11 pixels under the cell, so it still fits.

Making the line a child of the pad settles when it is seen. The lamp picture is a child for the same reason: it appears and disappears with the pad. Pressing a lit pad hides it and calls sifir, which sets yanmasuresi back to 0, so the next board update fills the line again while the pad is hidden. The line has no button and no panel, so it adds nothing that is meant to take a press.

padTahtasi has three bound lists, and a fourth would need a member in its header. The update can instead find the line below the pad it already holds, through child with one fixed name. The name does not need a number, because each line has a different parent. If a pad has no such child, or the child has no plot, that step is skipped and the pictures are still updated, so a board assembled without lines keeps working.

The line should change tone exactly when the picture changes, so both need the same test. I move the comparison into a small helper and keep it strictly greater: at 0.6 the pad still looks lit and the line keeps Tone::accent, while at 0.61 the pad looks hot and the line takes Tone::bad. The choice of sprite is unchanged for every timer value. The comment above update says that it only changes pictures, so it has to mention the line as well.

At the end of the range, a timer at or past 1.5 gives a share of zero or less. I clamp it to 0 and hide the line, so that a line of no length is not drawn as a dot. Because the shown flag is set on each update, the line returns once the timer is reset. Hidden pads keep a constant timer value in the usual case, so I leave the plot alone when neither length nor tone has changed, and its version then stays put. The tone has to be part of that comparison, since a redraw looks only at the version.

A test should set yanmasuresi on a pad, run the board's update and read the second point of the plot: 1 at 0, 0.8 at 0.3 and 0.2 at 1.2, within float tolerance. It should check that the tone and the sprite switch together just above 0.6, that the line is hidden at 1.5 and shown again at 0, and that a second update with the same timer leaves version unchanged. How the line looks next to the pads still has to be checked on the screen itself.

@@ -1,6 +1,7 @@
 // The DJ set's screen: the clock and the weekly income, two decks with their stop buttons (the
 // losing controls), the board of nine pads, the eleven tracks, and over them the start card, the
 // game-over panel and the result card.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,31 @@
 using rt::Tone;
 
 constexpr float kIlikSinir = 0.6f;  // seconds lit before a pad looks hot
+
+// The line under a lit pad that shows the burn time it has left. It lies in the gap below the
+// pad's cell; the last row has the 12 pixels under the board, which is enough for it too.
+constexpr const char* kSeritAdi = "bSerit";  // the same under every pad, looked up from the pad
+constexpr float kPadBosluk = 14;             // pixels between two cells of the board
+constexpr float kSeritKalinlik = 8;          // pixels
+static_assert(kSeritKalinlik <= kPadBosluk);
+
+// Strictly greater: at exactly 0.6 the pad still looks lit, at 0.61 it looks hot.
+bool sicak_mi(float yanma) { return yanma > kIlikSinir; }
+
+// Draws the line for a pad lit for `yanma` seconds: full at 0, gone at kYanmaSuresi. `serit` must
+// have a plot.
+void seridi_ciz(rt::Object& serit, float yanma) {
+  const float kalan = std::clamp(1.0f - yanma / tablo::kYanmaSuresi, 0.0f, 1.0f);
+  const Tone ton = sicak_mi(yanma) ? Tone::bad : Tone::accent;
+  // Hidden when nothing is left, so that a line of no length is not drawn as a dot.
+  serit.set_shown(kalan > 0);
+  rt::Plot& cizgi = *serit.plot;
+  // A redraw compares only the version, so it moves with the tone as well as with the length.
+  if (cizgi.points.size() == 2 && cizgi.points[1].x == kalan && cizgi.tone == ton) return;
+  cizgi.points = {rt::Vec2{0, 0.5f}, rt::Vec2{kalan, 0.5f}};
+  cizgi.tone = ton;
+  ++cizgi.version;
+}
 }  // namespace
 
 // build_dj_screen fills these lists through bind_list under the same strings, so a renamed field
@@ -36,15 +62,18 @@
   field_list("yerler", yerler);
 }
 
-// Only changes pictures: it reads each pad's kirmizibuton and never writes to it. Index i must
-// mean the same pad in all three lists, and the loop stops at the shortest one.
+// Only changes pictures and the line under each pad: it reads each pad's kirmizibuton and never
+// writes to it. Index i must mean the same pad in all three lists, and the loop stops at the
+// shortest one.
 void padTahtasi::update() {
   for (std::size_t i = 0; i < padler.size() && i < isiklar.size() && i < yerler.size(); ++i) {
     // A null pad, or one without a kirmizibuton, is skipped and keeps the pictures it has.
     const auto* k = padler[i] ? padler[i]->get<kirmizibuton>() : nullptr;
     if (!k) continue;
-    // Strictly greater: at exactly 0.6 the pad still looks lit, at 0.61 it looks hot.
-    const char* lamp = k->yanmasuresi > kIlikSinir ? "dj_pad_hot" : "dj_pad_lit";
+    // The line is found by name below the pad; a pad without one only changes its pictures.
+    rt::Object* serit = padler[i]->child(kSeritAdi);
+    if (serit && serit->plot) seridi_ciz(*serit, k->yanmasuresi);
+    const char* lamp = sicak_mi(k->yanmasuresi) ? "dj_pad_hot" : "dj_pad_lit";
     if (isiklar[i] && isiklar[i]->image && isiklar[i]->image->sprite != lamp) isiklar[i]->image->sprite = lamp;
     // The burnt look goes on the slot, which is not a child of the pad and so can be seen while
     // the pad is hidden.
@@ -101,7 +130,7 @@
   rt::Object& board = ui::group(screen, "padTahtasi");
   auto& looks = board.add_controller<padTahtasi>();
   // Nine cells, indexed by pad below, so kPadSayisi must not exceed 9.
-  std::vector<ui::Box> cells = board_box.grid(3, 3, 14, 14);
+  std::vector<ui::Box> cells = board_box.grid(3, 3, kPadBosluk, kPadBosluk);
   std::vector<rt::Object*> pads, lamps, slots;
   for (int i = 0; i < tablo::kPadSayisi; ++i) {
     const std::string n = std::to_string(i + 1);
@@ -117,6 +146,14 @@
     pad.button->actions = {Action::hide(&pad), Action::call(&burn, "sifir")};
     // A child of the pad, so it appears and disappears with it.
     lamps.push_back(&ui::image(pad, "bIsik" + n, cells[i], "dj_pad_lit"));
+    // The burn time left, centred in the gap under the cell so that it covers no picture. Also a
+    // child of the pad, and drawn full until the first update.
+    rt::Object& serit = ui::group(pad, kSeritAdi);
+    serit.place(cells[i].at(0, cells[i].h + (kPadBosluk - kSeritKalinlik) / 2, cells[i].w, kSeritKalinlik));
+    rt::Plot& cizgi = serit.add_plot();
+    cizgi.thickness = kSeritKalinlik;
+    cizgi.fill_below = false;
+    seridi_ciz(serit, 0);
     pads.push_back(&pad);
   }
   // All three lists were filled in one loop, which gives padTahtasi::update its matching indices.
